The quick flat entry tests refuse or discard rows but say little about which rows still wait to be stored afterwards. The grid can hold several unsaved rows at once, and a mix-up there would lose a user's typing or write to a flat nobody touched. Please cover several rows waiting together, storing an untouched row, reloading with unsaved rows, a reload that fails, a number too large for the cell, deleting a row that was never stored, and clearing the grid. The program's behaviour stays as it is, and the checks already there are kept.

The quick entry grid keeps what a user types in the model until `storeRow` writes it, and marks such a row as pending. The screen stores a row when the cursor leaves it or when the screen closes, so the pending marks decide what gets written and what gets lost. I want the tests to pin that bookkeeping down, because an error in it is silent: the grid looks right while the table does not.

The gap shows in the test for refused numbers. There a new row at position 0 is refused for number 1, and then the stored flat at row 2 is renumbered to 1 and refused the same way. At that moment two rows are pending. The lines after the second refusal check the message and that the table still holds one flat numbered 2, but they do not ask which rows are still waiting. A model that kept only the latest refused row as pending would satisfy them.

The same test goes on to correct the number of the new row to 5 and store it. That is a natural place to ask whether the other refused row survived, since storing row 0 has no business settling row 2. Today the only check after that store is that the table holds three flats, and this count says nothing about the edit still waiting in the grid.

The discard test has a smaller hole. It types "Yarım" into a new row, discards it, and checks that one row remains. It then goes straight on to deleting a stored flat. `removeFlat` promises that a new row only goes away, which is a different path from deleting a record, so the test should take that path too and confirm that the table keeps its one flat.

To ask about several rows at once I need more than `pendingRow`, which returns a single position. I add a private helper, `pendingRows`, that walks the rows and collects every position for which `isPending` is true. Comparing a whole list catches a row wrongly marked as well as one wrongly settled. `pendingRow` is still checked on its own, so its promise to name the first pending row is tested rather than assumed.

A second helper, `storedName`, reads `adi` for a hid from the table through `test::storedRow`. Several new checks turn on whether the table changed, and asking the model would only repeat what the grid believes. Keeping the read in one place also lets each test put the shown name and the stored name side by side without long lines.

The main new case loads flats 1, 2 and 3 and types into row 2 before row 0. With "Üçüncü" typed at row 2 alone, `pendingRow` must give 2; once "Birinci" is typed at row 0, it must give 0 and the list must be 0 and 2. Typing the lower row first matters. With the opposite order, a model that remembered the first row typed into would give the same answer as one that looks for the topmost.

Storing row 0 then has to write "Birinci" for flat 1 and leave flat 3 as "Üç" in the table, while the grid still shows "Üçüncü" at row 2. This separates three things that could be confused: the row written, the row still waiting, and the text the user sees. If `storeRow` wrote every pending row, the check on flat 3 would fail; if it cleared every mark, the list check would.

An untouched row needs more care, because a store that rewrote identical values would look exactly like one that did nothing. So I change flat 2 in the table to "Dışarıdan" with the `update` helper, behind the model's back, and then store row 1. The call must succeed without dropping the row, and the table must still say "Dışarıdan". A needless write of the loaded values would put "İki" back and be caught.

For reloading, I start with one flat, change its name to "Değişti", and add a new row numbered 2, so rows 0 and 1 are both pending. A flat numbered 3 is then inserted directly into the table. After `reload` the grid must hold two rows, "Bir" and "Üç", with nothing pending. The row count alone would be misleading here, since it is 2 before and after, so the names are what prove that the new row went and the inserted flat came in.

A failed reload is the opposite promise: the rows shown before stay. I provoke it by dropping `siciltablo` from the test's own database, since each test gets a fresh site, and a missing table makes the read fail without any special hook. The result must be a failure with a message, and the one row must still be pending and show "Değişti". An implementation that emptied its list before reading would pass every successful reload and fail this one.

Passing an unopened database would also make the read fail, but it tests a caller's mistake rather than a site file that has gone bad. Dropping the table keeps the same connection the model is normally given. Nothing later depends on that table, because the test ends there.

The refused text case uses eleven nines in `sicil_kodu`, the same text that the conversion rows already expect to be refused. Here I look at the grid instead: `setData` must return false, the cell must still show "1", and the row must not become pending. The `type` helper is no use for this, as it fails the test when the model refuses the text, so I call `setData` directly. Clearing gets its own short test too: no rows and no pending row remain, while the flat is still in the table as "Bir".

I leave some points alone deliberately. I do not check whether a freshly added row counts as pending before anything is typed, since the model's description does not settle that, and every new row in these cases gets some text first. After the corrected row is stored as number 5, I compare the number of pending rows rather than their positions, so the test takes no stand on whether the grid reorders after a store. The opening comment gains a mention of pending rows, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The quick flat entry grid: storing a typed row through the register's rules and checks (one
 // number per flat, the identity number warnings), dropping an empty new row, discarding and
-// deleting, the cell conversions, and where Enter moves in the entry grids.
+// deleting, which rows stay pending meanwhile and across a reload, the cell conversions, and where
+// Enter moves in the entry grids.
 #include "../FlatTestSite.h"
 #include "flats/FlatRegister.h"
 #include "flats/IdentityNumber.h"
@@ -48,6 +49,11 @@
     void identityWarnings();
     void emptyNewRowIsDropped();
     void discardAndDelete();
+    void severalPendingRows();
+    void reloadDropsPendingRows();
+    void failedReloadKeepsTheRows();
+    void refusedTextLeavesTheRow();
+    void clearForgetsTheRows();
     void cellValues_data();
     void cellValues();
     void enterMoves_data();
@@ -77,6 +83,20 @@
     int flatCount() const
     {
         return scalar(m_site->db(), "SELECT COUNT(*) FROM siciltablo").toInt();
+    }
+    // Reads the owner's first name of a flat from the table, whatever the grid shows for it.
+    QString storedName(qint64 hid) const
+    {
+        return test::storedRow(m_site->db(), "siciltablo", "hid", hid).value("adi").toString();
+    }
+    // Lists the positions of all pending rows, where pendingRow gives only the first.
+    QList<int> pendingRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            if (m_model.isPending(row))
+                rows.append(row);
+        return rows;
     }
     std::unique_ptr<test::FlatTestSite> m_site;
     // It holds no database of its own; reload, storeRow and removeFlat are each given the site's
@@ -211,6 +231,11 @@
     QCOMPARE(scalar(m_site->db(), "SELECT COUNT(*) FROM siciltablo WHERE sicil_kodu = 2").toInt(),
              1);
 
+    // Both refused rows wait for a correction, and the upper one is reported first.
+    QCOMPARE(pendingRows(), (QList<int>{0, 2}));
+    QCOMPARE(m_model.pendingRow(), added);
+    QCOMPARE(shown(2, "sicil_kodu"), QString("1"));
+
     // An emptied number counts as a missing required field, which has its own message.
     type(added, "sicil_kodu", "");
     QCOMPARE(m_model.storeRow(m_site->db(), added).result.message(),
@@ -219,6 +244,8 @@
     // through both refusals.
     type(added, "sicil_kodu", "5");
     QVERIFY(m_model.storeRow(m_site->db(), added).result);
+    // The other refused row is still waiting.
+    QCOMPARE(int(pendingRows().size()), 1);
     QCOMPARE(flatCount(), 3);
 }
 
@@ -313,6 +340,15 @@
     // Discarding a row that was never stored removes it from the grid altogether.
     m_model.discardRow(added);
     QCOMPARE(m_model.rowCount(), 1);
+    QCOMPARE(m_model.pendingRow(), -1);
+
+    // Deleting a row that was never stored takes it out of the grid and leaves the table alone.
+    const int unsaved = m_model.addRow(0);
+    type(unsaved, "adi", "Yarım");
+    QVERIFY(m_model.removeFlat(m_site->db(), unsaved));
+    QCOMPARE(m_model.rowCount(), 1);
+    QCOMPARE(shown(0, "adi"), QString("Bir"));
+    QCOMPARE(flatCount(), 1);
 
     // removeFlat deletes the flat from both the table and the grid, and the sicilcarihar row is
     // left in place.
@@ -320,6 +356,103 @@
     QCOMPARE(m_model.rowCount(), 0);
     QCOMPARE(flatCount(), 0);
     QCOMPARE(scalar(m_site->db(), "SELECT COUNT(*) FROM sicilcarihar").toInt(), 1);
+}
+
+// Several rows can wait at once. Each store settles its own row, and pendingRow names the topmost
+// row still waiting, whatever the order of typing.
+void QuickFlatEntryTest::severalPendingRows()
+{
+    const qint64 first = addFlat({{"sicil_kodu", 1}, {"adi", "Bir"}, {"soyadi", "Ad"}});
+    const qint64 second = addFlat({{"sicil_kodu", 2}, {"adi", "İki"}, {"soyadi", "Ad"}});
+    const qint64 third = addFlat({{"sicil_kodu", 3}, {"adi", "Üç"}, {"soyadi", "Ad"}});
+    QVERIFY(m_model.reload(m_site->db()));
+    QCOMPARE(m_model.pendingRow(), -1);
+
+    // The lower row is typed into first.
+    type(2, "adi", "Üçüncü");
+    QCOMPARE(m_model.pendingRow(), 2);
+    type(0, "adi", "Birinci");
+    QCOMPARE(m_model.pendingRow(), 0);
+    QCOMPARE(pendingRows(), (QList<int>{0, 2}));
+
+    // Storing the upper row leaves the lower one waiting with its text, unwritten.
+    QVERIFY(m_model.storeRow(m_site->db(), 0).result);
+    QCOMPARE(storedName(first), QString("Birinci"));
+    QCOMPARE(storedName(third), QString("Üç"));
+    QCOMPARE(pendingRows(), (QList<int>{2}));
+    QCOMPARE(shown(2, "adi"), QString("Üçüncü"));
+
+    // The name is changed behind the model, so a needless write of the untouched row would put
+    // "İki" back.
+    update(m_site->db(), "siciltablo", {{"adi", "Dışarıdan"}}, "hid = ?", {second});
+    const auto untouched = m_model.storeRow(m_site->db(), 1);
+    QVERIFY(untouched.result);
+    QVERIFY(!untouched.dropped);
+    QCOMPARE(storedName(second), QString("Dışarıdan"));
+
+    // Discarding the last waiting row leaves none.
+    m_model.discardRow(2);
+    QCOMPARE(m_model.pendingRow(), -1);
+    QCOMPARE(shown(2, "adi"), QString("Üç"));
+}
+
+// A reload shows the table as it stands: typed text and rows never stored are gone.
+void QuickFlatEntryTest::reloadDropsPendingRows()
+{
+    const qint64 hid = addFlat({{"sicil_kodu", 1}, {"adi", "Bir"}, {"soyadi", "Ad"}});
+    QVERIFY(m_model.reload(m_site->db()));
+    type(0, "adi", "Değişti");
+    const int added = m_model.addRow(m_model.rowCount());
+    type(added, "sicil_kodu", "2");
+    type(added, "adi", "Yeni");
+    QCOMPARE(pendingRows(), (QList<int>{0, 1}));
+
+    // Flat 3 reaches the table past the model and takes the place of the new row.
+    addFlat({{"sicil_kodu", 3}, {"adi", "Üç"}, {"soyadi", "Ad"}});
+    QVERIFY(m_model.reload(m_site->db()));
+    QCOMPARE(m_model.rowCount(), 2);
+    QCOMPARE(m_model.pendingRow(), -1);
+    QCOMPARE(shown(0, "adi"), QString("Bir"));
+    QCOMPARE(shown(1, "adi"), QString("Üç"));
+    QCOMPARE(storedName(hid), QString("Bir"));
+}
+
+// A read that fails must not cost the user what is on the screen.
+void QuickFlatEntryTest::failedReloadKeepsTheRows()
+{
+    addFlat({{"sicil_kodu", 1}, {"adi", "Bir"}, {"soyadi", "Ad"}});
+    QVERIFY(m_model.reload(m_site->db()));
+    type(0, "adi", "Değişti");
+    // Without its table the read fails; the database belongs to this test alone.
+    exec(m_site->db(), "DROP TABLE siciltablo");
+    const Result failed = m_model.reload(m_site->db());
+    QVERIFY(!failed);
+    QVERIFY(!failed.message().isEmpty());
+    QCOMPARE(m_model.rowCount(), 1);
+    QCOMPARE(pendingRows(), (QList<int>{0}));
+    QCOMPARE(shown(0, "adi"), QString("Değişti"));
+}
+
+// A number too large for the cell changes nothing, so there is nothing to store either.
+void QuickFlatEntryTest::refusedTextLeavesTheRow()
+{
+    addFlat({{"sicil_kodu", 1}, {"adi", "Bir"}, {"soyadi", "Ad"}});
+    QVERIFY(m_model.reload(m_site->db()));
+    QVERIFY(!m_model.setData(m_model.index(0, columnOf("sicil_kodu")), "99999999999"));
+    QCOMPARE(shown(0, "sicil_kodu"), QString("1"));
+    QVERIFY(!m_model.isPending(0));
+}
+
+// Clearing empties the grid only; the flat and its stored name stay in the table.
+void QuickFlatEntryTest::clearForgetsTheRows()
+{
+    const qint64 hid = addFlat({{"sicil_kodu", 1}, {"adi", "Bir"}, {"soyadi", "Ad"}});
+    QVERIFY(m_model.reload(m_site->db()));
+    type(0, "adi", "Değişti");
+    m_model.clear();
+    QCOMPARE(m_model.rowCount(), 0);
+    QCOMPARE(m_model.pendingRow(), -1);
+    QCOMPARE(storedName(hid), QString("Bir"));
 }
 
 // cellValue returns an optional QVariant. An empty optional means the text is refused, and a null
